When a game runs in a regional language such as "es-MX" and the platform publishes only the "es" table, updating the translator fails on the 404 answer, and the player gets none of the published texts. I want the update to use the table of the next wider language when the server has none for the requested code, dropping one part at a time, so "zh-Hans-CN" can end at "zh". If no table exists along the way, the update should fail as the request for the original code did. Any other failure should still end it at once.

The second step of `Update` asks for exactly one address. It takes `address` from the first answer, appends a slash, the language and ".csv", and passes the stream of that send to `Observed`. If the server has no file of that name, the stream fails and the chain ends. The language reaches the address exactly as the caller gave it, so a code with a region only works when the platform publishes a table under that full code.

That is a poor fit for regional codes. Someone who publishes one Spanish table probably means it for every Spanish-speaking player, yet a game that runs in "es-MX" gets nothing from it. A player would rather read the general Spanish text than miss the published texts altogether. The information needed to do better is already in the code: dropping its last part gives the next wider language.

The main obstacle is where the error is translated. `Observed` pipes the answer through `ThrowOn` with `MapError` for both status ranges, and what comes out is a domain exception or a plain `System::Exception` that carries the body. The status is gone by then, so a fallback placed after `Observed` cannot tell a 404 from a 400. The decision has to be made on the untranslated `HttpWebResponseError`, which the web client delivers as the error of the stream and which has `StatusCode()`.

I therefore separate two things that `Observed` does together. The move to the scheduler goes to the callers, and the status checks stay in a function called `Checked`. The first request becomes `Checked(current.ObserveOn(scheduler_))`, which builds the same sequence of operators as before. The table request becomes `Checked(RequestTable(...))`, where `RequestTable` leaves its errors untranslated. `MapError` still runs on the scheduler, because every answer has been observed there before it reaches `Checked`.

I could keep `Observed` whole and let the fallback look at the raw answer before it is moved to the scheduler. That is shorter, but the 404 would then be handled, and the next request created, on the thread where the client delivers, which is the main thread. The updater promises that answers are observed on the given scheduler, so I put `ObserveOn` directly after each `Send()` inside `RequestTable`, ahead of the `Catch`.

For the recovery I use the `Catch` overload that takes a predicate. An error for which `IsNotFound` is false passes through as the same exception object, so I do not have to rebuild or rethrow it. `IsNotFound` rethrows the pointer, compares the status of an `HttpWebResponseError` with 404, and answers false for every other kind of exception. A 503, a 403 or a lost connection says nothing about whether the table exists, and quietly serving a wider language during an outage would hide the outage. Such failures still end the update at once.

`WiderLanguage` cuts the code at its last "-" or "_". I accept both separators because both are common in locale codes and nothing in this step restricts the caller to one of them. Only one part goes at a time, so "zh-Hans-CN" tries "zh-Hans" before "zh". A code without a separator gives an empty string, and `RequestTable` then returns its own stream without any recovery. A code that begins with its only separator, such as "-MX", also gives an empty string, so no request is ever made for a file named just ".csv" through the fallback.

When no wider table exists either, I want the caller to see the failure of the language it asked for. Each level keeps its own 404 in `missing`, and if the wider request also ends in a 404, that level fails with `missing` instead. With three levels the errors unwind one by one until the first is back, and `Checked` translates that one. This matters because the body of the first answer may carry a "code" that callers act on. If a wider request fails with something other than a 404, that newer failure goes through, since it is the real reason the search stopped.

Take `Update("es-MX")` where es-MX.csv answers 404 with the body {"code":"LOC_101"} and es.csv answers 200. With the present code there is one table request, and the stream fails with `LocalizationVersionNotFoundException`. With the new code the 404 leads to a request for es.csv, and that table goes on to the main thread. If es.csv also answers 404, but with an empty body, the stream still fails with `LocalizationVersionNotFoundException`, because the first 404 is the one restored. If es-MX.csv answers 503 instead, both versions make one table request and translate that 503.

The handler creates a request, and `Get` or `Send` can throw while doing so. The table step already runs inside `Attempt`, but that call has returned by the time a 404 arrives, so it cannot catch anything thrown later. I wrap the body of the handler in `Attempt` as well, which keeps the rule that whatever a later step throws becomes an error of the stream. The handler captures the client, the scheduler, the address and the wider code by value, so it does not refer to the updater either.

The merge receives a table text without knowing which code it was published under. That is probably harmless, since the table describes itself, but I still have to check that `AddExtraLanguageData` does not expect a column named after the region. The comment in the class header describes a single table request per update, so it should mention the wider languages when that header is next touched. The opening comment of this file needs the same correction now, because it speaks of two chained requests.

Tests should pin the order of requested addresses for "zh-Hans-CN" when the first two tables are missing, and the merged text when the third is found. They should check that "es" with a 404 makes one table request and fails as today, that a 503 for "es-MX" starts no second table request, and that two 404 answers with different codes produce the exception of the first. A case with "es_MX" covers the other separator. With a scheduler that runs work only on demand, a test can also show that the request for the wider table is not created until the scheduler has run.

@@ -1,7 +1,8 @@
 /*
- * Fetches a game's published texts in two chained requests and adds them to the translator in
- * place when the second answer arrives. The first answer names where the tables lie, the second is
- * the table for one language, and both go through the same check that turns error statuses into
+ * Fetches a game's published texts in two chained steps and adds them to the translator in place
+ * when the table arrives. The first answer names where the tables lie. The second step asks for the
+ * table of one language and, while the server has none, of the next wider one: "es-MX", then "es".
+ * What either step ends with goes through the same check that turns error statuses into
  * stream errors. What a later step throws also becomes a stream error. The steps hold copies of
  * the client, the scheduler and the language, so none of them refers back to the updater.
  */
@@ -14,8 +15,11 @@
 #include "toolkit/translation/client/TranslatorProvider.h"
 #include "toolkit/translation/updater/TranslatorUpdaterErrors.h"
 #include "toolkit/web/HttpReactiveExtensions.h"
+#include "toolkit/web/WebErrors.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace Package::Norvale::VantaTranslationClient::Core::Infrastructure {
@@ -23,6 +27,9 @@
 
 namespace Client = ::Norvale::Web::Client;
 namespace Errors = ::Norvale::VantaTranslationClient::Core::Domain::Errors;
+
+// The status of an address at which the server has nothing.
+constexpr std::int32_t NotFoundStatus = 404;
 
 // The parse itself may throw instead of returning an error. The JSON layer's error then reaches
 // the subscriber in place of a mapped one, as happens for an absent body, which is parsed as an
@@ -38,13 +45,13 @@
     return std::make_exception_ptr(System::Exception(body));
 }
 
-Reactive::Observable<Client::HttpWebResponse> Observed(
-    Reactive::Observable<Client::HttpWebResponse> answer, const Reactive::SchedulerPtr& scheduler) {
+// Give it an answer already observed on the scheduler, so that the status checks, and the body
+// parsing in MapError, run there.
+Reactive::Observable<Client::HttpWebResponse> Checked(
+    Reactive::Observable<Client::HttpWebResponse> answer) {
     using Client::HttpStatusCode;
     using Client::ReactiveExtensions::ThrowOn;
-    // ObserveOn comes first so that the status checks, and the body parsing in MapError, run on
-    // the scheduler.
-    return answer.ObserveOn(scheduler) | ThrowOn(HttpStatusCode::Any400, MapError) |
+    return std::move(answer) | ThrowOn(HttpStatusCode::Any400, MapError) |
            ThrowOn(HttpStatusCode::Any500, MapError);
 }
 
@@ -58,6 +65,43 @@
     } catch (...) {
         return Reactive::Throw<T>(std::current_exception());
     }
+}
+
+// Any other failure, such as an outage, does not tell whether the table exists.
+bool IsNotFound(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const Client::Error::HttpWebResponseError& answer) {
+        return answer.StatusCode() == NotFoundStatus;
+    } catch (...) {
+        return false;
+    }
+}
+
+// "zh-Hans" for "zh-Hans-CN", "es" for "es_MX"; empty when there is no part to drop.
+std::string WiderLanguage(const std::string& language) {
+    const auto cut = language.find_last_of("-_");
+    return cut == std::string::npos ? std::string() : language.substr(0, cut);
+}
+
+// The table of `language`, or of the nearest wider language that has one. When none has, the stream
+// fails as the request for `language` did. Its errors are not mapped yet, because MapError drops
+// the status that IsNotFound reads.
+Reactive::Observable<Client::HttpWebResponse> RequestTable(
+    const std::shared_ptr<Client::IWebClient>& webClient, const Reactive::SchedulerPtr& scheduler,
+    const std::string& address, const std::string& language) {
+    const auto own = webClient->Get(address + "/" + language + ".csv")->Send().ObserveOn(scheduler);
+    const auto wider = WiderLanguage(language);
+    if (wider.empty()) return own;
+    return own.Catch(IsNotFound, [webClient, scheduler, address,
+                                  wider](const std::exception_ptr& missing) {
+        return Attempt<Client::HttpWebResponse>([&] {
+            return RequestTable(webClient, scheduler, address, wider)
+                .Catch(IsNotFound, [missing](const std::exception_ptr&) {
+                    return Reactive::Throw<Client::HttpWebResponse>(missing);
+                });
+        });
+    });
 }
 
 }  // namespace
@@ -79,14 +123,13 @@
     const auto current = webClient_->Get(apiUrl_ + std::string(LocalizationEndpoint))
                              ->ReplacePathParam(std::string(GameId), gameId_)
                              ->Send();
-    return Observed(current, scheduler_)
+    return Checked(current.ObserveOn(scheduler_))
         .SelectMany([webClient = webClient_, scheduler = scheduler_,
                      language](const Client::HttpWebResponse& answer) {
             return Attempt<Client::HttpWebResponse>([&] {
                 const auto address =
                     answer.BodyAsJsonObject().Value().GetString(std::string(LocalizationsUrl));
-                return Observed(webClient->Get(address + "/" + language + ".csv")->Send(),
-                                scheduler);
+                return Checked(RequestTable(webClient, scheduler, address, language));
             });
         })
         .ObserveOn(Reactive::Schedulers::MainThread())
